A dialog owned by a topmost window ends up behind its owner. Marking the owner topmost puts it in front of the dialogs it owns, and activating it afterwards does not bring them back, because the dialogs still count as ordinary windows. The user then faces a window whose dialog is hidden underneath.

Dialogs owned, directly or through other windows, by a topmost window should stack with the topmost windows. They should stay in front of the owner when it is marked topmost, marked not topmost again, or activated. Their own extended styles should not change.

The fault sits in how ApplyZOrder decides which top-level windows count as topmost. It looks at one thing, the WS_EX_TOPMOST bit in the window's own ExStyle. HWND_TOPMOST sets that bit on the window named in the call and HWND_NOTOPMOST clears it, and in both cases the window then goes through the HWND_TOP path. The windows it owns are not considered at all, although ownership is exactly what should keep a dialog in front of its owner.

Take an ordinary window O that owns a dialog D, beside an unrelated window A, with the list at [D, O, A], front first. HWND_TOPMOST on O sets its bit, takes O out of the list and inserts it at the front, because a topmost window skips the scan. The result is [O, D, A], so the dialog is now behind its owner.

Activation should repair this, since Focus.cpp calls BringToTop and its comment promises that the owned windows stay in front. For a topmost owner it cannot keep that promise. BringToTop puts O at the front and then raises D with HWND_TOP, but D has no topmost bit, so the scan steps past O and the list is [O, D, A] again. However often the user activates O, the dialog stays underneath. Pointer input probably follows the same order, in which case the covered part of D cannot be clicked either.

What is needed is a notion of the topmost band that includes ownership: a window belongs to it if it has the bit itself or if any window up its owner chain has it. I write this as InTopmostBand, a file-local function that starts at the window and follows Owner through Find. An Owner of 0 means no owner, and the handle of a destroyed window finds nothing, so the walk ends cleanly in both cases. Find is public and const, so the function needs no new member in the class.

The obvious alternative is to copy WS_EX_TOPMOST onto the owned windows whenever the owner gets it. I decide against that because HWND_NOTOPMOST would then have to know which dialogs were topmost by their own choice and which had inherited the bit, and nothing in TWindow records the difference. It would also change the extended style that a program reads back for its dialog. Deriving the band from the owner chain needs no bookkeeping, and clearing the owner's bit undoes the effect by itself.

Using the new test in the HWND_TOP scan is enough for activation. With O topmost and the list at [O, D, A], BringToTop leaves O in front and then raises D. D now counts as topmost through O, skips the scan and lands at the front, which gives [D, O, A]. The same test applies to the windows being stepped over, so an ordinary window raised with HWND_TOP goes below such a dialog and does not slip between it and the owner.

The two markers need more than the test, because a program can use them without activating the window. If only O moved, HWND_TOPMOST would still put it in front of D until the next activation. So for a marker I collect the owned windows in their present order, place O after them, and move the whole run together. From [D, O, A] the run is [D, O], the remaining list is [A], and the result is [D, O, A] with the group now in the topmost band.

HWND_NOTOPMOST shows why the run has to leave the list before the position is searched. Suppose the list is [D, O, T, A], where T is an unrelated topmost window. Once O loses its bit, D is ordinary as well. If D stayed in the list, the scan would stop at it immediately and O would be inserted at the very front, ahead of T. With both removed, the scan sees [T, A], steps over T and inserts the run there, so the result is [T, D, O, A].

Some owned windows have the topmost bit themselves, or inherit it from a dialog in between. When O becomes ordinary these must not be dragged down with it, so the run takes only owned windows that are in the same band as O after the marker is applied. The others keep their places in the topmost band, which is already in front of O. A related case is HWND_NOTOPMOST on a dialog whose owner is topmost: its own bit is cleared, but it still belongs to the band through its owner, so it goes to the front and does not drop behind the owner.

Other insertion requests still move one window. For HWND_TOP, HWND_BOTTOM or a named sibling the run holds just hwnd, and for child windows the markers are ignored as before because the branch requires topLevel. Removing the run and inserting it as a range then does the same as the single removal and insertion do today. The early return for insertAfter equal to hwnd still comes before the list is touched.

BringToTop already has a loop that collects owned windows front first, and the marker case needs exactly that list. I move the loop into a second file-local function, OwnedFrontFirst, built on TopLevelWindows and IsOwnedBy, and call it from both places. Raising in reverse order stays as it is, since that is what preserves the relative order of several dialogs.

Tests should read TopLevelWindows after each step. They should pin [D, O, A] after HWND_TOPMOST with SWP_NOACTIVATE and again after activating O, and [T, D, O, A] after HWND_NOTOPMOST with another topmost window present. Further cases worth having are a dialog owned through another dialog, two dialogs keeping their relative order, and a dialog with its own topmost bit staying in front when its owner becomes ordinary. One check should confirm that D's extended style never gains WS_EX_TOPMOST from its owner.

@@ -3,13 +3,42 @@
  * z-order pipeline, and keeps show states and placements in step with it. SetWindowPos is the hub:
  * ShowWindow, SetShowState and SetWindowPlacement all lead into it. It sends WM_WINDOWPOSCHANGING,
  * WM_NCCALCSIZE and WM_WINDOWPOSCHANGED, tells the backend about top-level changes, invalidates
- * what moved, and passes activation to SetActiveWindow or ActivateNextAfter. Rect is relative to
+ * what moved, and passes activation to SetActiveWindow or ActivateNextAfter. HWND_TOP keeps ordinary
+ * top-level windows below the topmost band, which a window joins by its own style or through a
+ * topmost owner. Rect is relative to
  * the parent's client area and Client to the window itself. Any Send can run a window procedure
  * that destroys the window, so the pointer from Find is fetched again after such sends.
  */
 #include "toolkit/windowing/WindowSystem.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a top-level window stacks with the topmost ones: it has the style itself, or a window
+// that owns it, directly or through owners of owners, has it.
+bool InTopmostBand(const TWindowSystem& system, HWND hwnd) {
+    for (const TWindow* w = system.Find(hwnd); w; w = system.Find(w->Owner)) {
+        if (w->ExStyle & WS_EX_TOPMOST) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The windows owned by owner, directly or not, in their current z-order, front first.
+std::vector<HWND> OwnedFrontFirst(const TWindowSystem& system, HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND t : system.TopLevelWindows()) {
+        if (t != owner && system.IsOwnedBy(t, owner)) {
+            owned.push_back(t);
+        }
+    }
+    return owned;
+}
+
+} // namespace
 
 // ---- Coordinates ------------------------------------------------------------------------------
 
@@ -322,30 +351,43 @@
         return;
     }
     const bool topLevel = !w->Parent;
+    // The windows to place, front first.
+    std::vector<HWND> moving;
     // The topmost markers apply only to top-level windows. They set or clear the style, and the
-    // window then goes to the top of its band.
-    if (topLevel && insertAfter == HWND_TOPMOST) {
-        w->ExStyle |= WS_EX_TOPMOST;
+    // window then goes to the top of its band, behind the windows it owns in that same band.
+    if (topLevel && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
+        if (insertAfter == HWND_TOPMOST) {
+            w->ExStyle |= WS_EX_TOPMOST;
+        } else {
+            w->ExStyle &= ~WS_EX_TOPMOST;
+        }
         insertAfter = HWND_TOP;
-    } else if (topLevel && insertAfter == HWND_NOTOPMOST) {
-        w->ExStyle &= ~WS_EX_TOPMOST;
-        insertAfter = HWND_TOP;
-    }
+        const bool topmost = InTopmostBand(*this, hwnd);
+        for (HWND t : OwnedFrontFirst(*this, hwnd)) {
+            // An owned window that stays topmost when its owner does not keeps its place.
+            if (InTopmostBand(*this, t) == topmost) {
+                moving.push_back(t);
+            }
+        }
+    }
+    moving.push_back(hwnd);
     if (insertAfter == hwnd) {
         return;
     }
-    // The front of the list is the top. The window is removed first so the position below is found
-    // among the others only.
-    list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
+    // The front of the list is the top. The moving windows are removed first so the position below
+    // is found among the others only.
+    std::erase_if(*list, [&](HWND h) {
+        return std::find(moving.begin(), moving.end(), h) != moving.end();
+    });
     auto pos = list->begin();
     if (insertAfter == HWND_BOTTOM) {
         pos = list->end();
     } else if (insertAfter == HWND_TOP || !Find(insertAfter)) {
-        // Ordinary top-level windows stay below the topmost ones.
-        if (topLevel && !(w->ExStyle & WS_EX_TOPMOST)) {
+        // Ordinary top-level windows stay below the topmost ones and the windows those own.
+        if (topLevel && !InTopmostBand(*this, hwnd)) {
             // For example, list [T1 (topmost), A, B] with an ordinary window C at the top becomes
             // [T1, C, A, B].
-            while (pos != list->end() && (Find(*pos)->ExStyle & WS_EX_TOPMOST)) {
+            while (pos != list->end() && InTopmostBand(*this, *pos)) {
                 ++pos;
             }
         }
@@ -354,7 +396,7 @@
         // A known window that is not a sibling here makes the window go to the front.
         pos = pos == list->end() ? list->begin() : pos + 1;
     }
-    list->insert(pos, hwnd);
+    list->insert(pos, moving.begin(), moving.end());
     // A child's new stacking changes what its parent shows, so its area is repainted.
     if (!topLevel && IsVisible(hwnd)) {
         InvalidateWindowArea(hwnd);
@@ -372,13 +414,7 @@
         return;
     }
     ApplyZOrder(hwnd, HWND_TOP);
-    // The owned windows are collected in their current order, front first.
-    std::vector<HWND> owned;
-    for (HWND t : m_topLevels) {
-        if (t != hwnd && IsOwnedBy(t, hwnd)) {
-            owned.push_back(t);
-        }
-    }
+    const std::vector<HWND> owned = OwnedFrontFirst(*this, hwnd);
     // Raising them in reverse keeps their relative order in front of hwnd. For owned windows [O1,
     // O2], O2 is raised, then O1, giving O1, O2, hwnd.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
